The online CLI tests share one home folder for the whole run, so what one test leaves on disk is there for the next. The update-db steps are also one long chain: the first failed check hides the rest, and no step can run alone. A comment there says that a kept archive still loads when no server answers, but the test deletes the archive before that run. Please give each test and each data row its own fresh home, make the update-db cases independent of one another, and check the unreachable server both with and without the archive. Existing checks must stay.

The root of the problem is one member. `m_home` is a `QTemporaryDir`, so a single folder is created with the test object and lives until the object goes away. `cli` derives `HOME`, `XDG_DATA_HOME` and `TMPDIR` from it, so whatever one test leaves in the data folder is there when the next test starts. The comment beside the members says so openly: nothing resets them between tests.

The same habit shapes `updateDb`. It downloads the database, runs again to show that nothing is fetched, forces a download, runs without a server and finally passes a wrong argument, all in one function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a broken first step hides the result of the other four. The failure is also reported under the single name `updateDb`, whichever behaviour broke.

There is a gap in that chain as well. The comment before the unreachable-server step says that the kept archive still loads but the run reports the failure. The code below it then removes `lab.bin` and expects `0`. That covers the case with no archive at all. The case that the comment describes, which is the more useful one for someone who is offline, is not run there.

For isolation I want a new home per test without touching every path expression. `QDir` has `path` and `filePath` with the meaning that the present calls rely on. If `m_home` becomes a `QDir`, and a separate `QTemporaryDir` named `m_folder` holds all the homes, the expressions built on `m_home` keep their form. An `init` slot then points `m_home` at `home1`, `home2` and so on, and creates the `tmp` folder inside it. Qt Test calls `init` before each test function and before each data row, which is exactly the granularity I need.

The alternative is to delete the contents of the one home between tests. I prefer new folders, because a deletion that fails halfway would bring back the leak I am trying to remove. Numbered folders cannot collide within a run, and `m_folder` still deletes all of them at the end.

The server stays shared. Starting it means making certificates and launching a process, and that is too much to repeat for each row. Two pieces of its state are worth resetting in `init`, though. Modes are cleared there, so `versionsFailures` no longer needs its scope guard: the next `init` runs whether the previous row passed or failed. The manifest `/QUPO/vers.txt` is removed too, so a test that forgets to serve its own manifest cannot pass on the one from the test before.

One ordering detail would be easy to get wrong. Qt Test calls a `_data` function before `init` runs for its first row. In `versionsFailures_data`, the path of the folder that must not exist is built from `m_home`. With the new member, that would be the home of the previous test, or the relative path `./no-such-tmp` when the function is run alone. I build it from `m_folder` instead, which is valid from construction on. The value given to `TMPDIR` and the text expected in the error output therefore remain the same absolute path.

The `update-db` chain becomes five tests: the first download, the run that is up to date, the forced download, the unreachable server and the wrong argument. Three of them need a database that is already in place, so a small helper serves it and performs a first run. For the fixture I use `serveLabDatabase` of `UpdateServer`, which announces a version and serves an archive locked with `TestLabPassword`. It gets version 121, the same three catalogue lines and the same label file, so the expected count is still 3 and the archive need not be built by hand.

The forced test needs care once it stands alone. At present the request list is cleared before the up-to-date run, so the entry in front of the forced run is `GET /QUPO/vers.txt`. In the separate test, the entry in front of it comes from the first download and is probably `GET /QUPO/lab.bin?id=` with some value. If a forced run sent nothing at all, the check on the last request would then pass on that old entry. I therefore clear the list between the two runs, and I check that it is not empty before reading its last element.

The unreachable server becomes a test with two rows. With `lab.bin` kept, the run has to print `3\n`; with `lab.bin` removed, it has to print `0\n`. Both rows expect status 1 and the message `網路連線錯誤`. Under the present lines only the second situation occurs, so a program that ignored its kept archive whenever the network failed would still pass. Under the new lines it would print `0\n` in the first row and fail. The expectation of 3 rests on the existing comment and on the up-to-date run, which reads the same kept archive and prints the count alone.

In the row without the archive, I also check the result of `QFile::remove`. The present code ignores it, so a wrong path would leave the archive in place and show up only as an unexpected count. Now that the two rows differ only in this file, a failed removal should be reported as such and not as a strange count.

The check for leftovers must not become weaker through the split. Today it looks at the shared `tmp` folder at the end of `updateDb`, and since `versions` is declared earlier, it also catches whatever the `versions` runs left there. With separate homes that coverage would be lost silently. I move the folder listing into a helper with the same filters, and I call it at the end of `versions` and of each `update-db` test. I do not extend it to the failing `versions` rows, because no check today says what those runs leave behind.

The firmware and app update tests keep their internal steps. They gain a clean home through `init`, which means that they no longer start with the database files of the `update-db` runs. They probably do not depend on those files, since they serve their own manifest and package or image, but it is the one point to confirm when the whole program is run. It is also a dependency worth exposing if it does exist.

Finally, the comments that describe shared state have to follow. The introduction at the top, the note beside the members, the remark in `cli` about where leftovers are looked for and the explanation of the guard would all be false otherwise. `QScopeGuard` is no longer needed as an include, while `QDir` becomes a member type and deserves its own. The cost of the whole change is a few extra process runs, because each `update-db` case that needs a database in place repeats the first download. I accept that in exchange for cases that can be run and diagnosed one at a time.

@@ -1,20 +1,21 @@
 /*
  * Runs qupo-cli as a separate process and checks its exit status, its output and the files it
- * leaves behind. Each run gets a private home and temporary folder and the address of a local
- * update server that is started once. Served files and the home folder are shared by all tests, so
- * each test first serves the vers.txt it needs, and the steps within a test build on the files of
- * earlier steps. The expected status is 0 for success, 1 for work that failed and 2 for wrong
+ * leaves behind. Each test, and each row of a test with data, gets a private home and temporary
+ * folder of its own, so it can also run alone. The local update server is started once and keeps
+ * its served files, except that vers.txt is taken away before each test, so a test first serves
+ * the vers.txt it needs. Steps within one test may build on the files of its earlier steps.
+ * The expected status is 0 for success, 1 for work that failed and 2 for wrong
  * arguments.
  */
 #include "online/UpdateServer.h"
 #include "support/CliRunner.h"
 #include "support/TestPens.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QJsonObject>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +26,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void versions_data();
     void versions();
     void updateDb();
+    void updateDbUpToDate();
+    void updateDbForce();
+    void updateDbNoServer_data();
+    void updateDbNoServer();
+    void updateDbArguments();
     void versionsFailures_data();
     void versionsFailures();
     void firmwareInstall();
@@ -38,18 +45,40 @@
     CliRun cli(const QStringList &args, const QString &server = {},
                const QHash<QString, QString> &env = {}) const;
 
-    // One server and one home folder serve the whole run; nothing resets them between tests.
+    // Serves version 121 of a database with three catalogue lines, so 3 is the count that
+    // update-db prints for it.
+    bool serveDatabase();
+    // Serves that database and lets a first run download it into the home folder.
+    bool installDatabase();
+    // What the runs of the current test left in their temporary folder.
+    QStringList leftovers() const;
+
+    // One server serves the whole run, and one folder holds the homes of all tests.
     UpdateServer m_server;
-    QTemporaryDir m_home;
+    QTemporaryDir m_folder;
+    // The home of the current test; init points it at a new folder each time.
+    QDir m_home;
+    int m_homes = 0; // the number of homes so far
 };
 
 void TestOnlineCli::initTestCase()
 {
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
+    QVERIFY(m_folder.isValid());
+}
+
+// Runs before each test and before each row of a test with data, but after the function that
+// makes the rows.
+void TestOnlineCli::init()
+{
+    m_home.setPath(m_folder.filePath(QStringLiteral("home%1").arg(++m_homes)));
     // cli points TMPDIR at this folder, and a run fails when its temporary folder does not exist,
     // as the "no working folder" row shows.
     QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("tmp"))));
+    // Neither a mode nor the manifest of an earlier test may reach this one.
+    m_server.clearModes();
+    m_server.remove(QStringLiteral("/QUPO/vers.txt"));
 }
 
 CliRun TestOnlineCli::cli(const QStringList &args, const QString &server,
@@ -61,8 +90,8 @@
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("TMPDIR"), m_home.filePath(QStringLiteral("tmp")));
-    // With these two gone, TMPDIR alone names the temporary folder, so the check for leftovers in
-    // updateDb looks in the right place.
+    // With these two gone, TMPDIR alone names the temporary folder, so leftovers() looks in the
+    // right place.
     env.remove(QStringLiteral("TMP"));
     env.remove(QStringLiteral("TEMP"));
     // An empty argument means the local server. To run with no server at all, QUPO_SERVER has to
@@ -112,67 +141,110 @@
     QCOMPARE(run.status, 0);
     // The whole output is compared, so the names and the order of the lines are fixed too.
     QCOMPARE(run.out, out);
+    QCOMPARE(leftovers(), QStringList{});
+}
+
+bool TestOnlineCli::serveDatabase()
+{
+    return m_server.serveLabDatabase(
+        QStringLiteral("121"),
+        {QStringLiteral("1,a"), QStringLiteral("2,b"), QStringLiteral("3,c")},
+        {{QStringLiteral("books/1_1.lab"), "label"}});
+}
+
+bool TestOnlineCli::installDatabase()
+{
+    return serveDatabase() && cli({QStringLiteral("update-db")}).status == 0;
+}
+
+QStringList TestOnlineCli::leftovers() const
+{
+    return QDir(m_home.filePath(QStringLiteral("tmp")))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 void TestOnlineCli::updateDb()
 {
-    const QString archive = m_home.filePath(QStringLiteral("fixture.bin"));
-    // The catalogue has three lines, and 3 is the count that update-db prints below.
-    QVERIFY(MakeLabArchive(archive, QString::fromLatin1(TestLabPassword),
-                           {{QStringLiteral("pages.db"), "1,a\n2,b\n3,c\n"},
-                            {QStringLiteral("books/1_1.lab"), "label"}}));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(m_server.serve(QStringLiteral("/QUPO/lab.bin"), file.readAll()));
-    QVERIFY(m_server.serve(QStringLiteral("/QUPO/vers.txt"), "db=121\n"));
-    // Follows from XDG_DATA_HOME, which cli sets to the data folder under the private home.
-    const QString settings = m_home.filePath(QStringLiteral("data/QUPO/"));
-
-    CliRun run = cli({QStringLiteral("update-db")});
+    QVERIFY(serveDatabase());
+
+    const CliRun run = cli({QStringLiteral("update-db")});
     QCOMPARE(run.status, 0);
     // A run that downloads may print other text before the count, but the count must be the last
-    // line. The later run without a download prints the count alone.
+    // line. In updateDbUpToDate, a run without a download prints the count alone.
     QVERIFY2(run.out.endsWith(QStringLiteral("\n3\n")) || run.out == QStringLiteral("3\n"),
              qPrintable(run.out));
     QVERIFY(run.err.contains(QStringLiteral("UpdateDB Copy ")));
     QVERIFY(!run.err.contains(QString::fromLatin1(TestLabPassword)));
-    QFile version(settings + QStringLiteral("ver.txt"));
+    // Follows from XDG_DATA_HOME, which cli sets to the data folder under the private home.
+    QFile version(m_home.filePath(QStringLiteral("data/QUPO/ver.txt")));
     QVERIFY(version.open(QIODevice::ReadOnly));
     QCOMPARE(version.readAll(), QByteArray("121\n"));
-
+    // The run removed its working folder.
+    QCOMPARE(leftovers(), QStringList{});
+}
+
+void TestOnlineCli::updateDbUpToDate()
+{
+    QVERIFY(installDatabase());
     // Up to date: no download, the kept archive is read again.
     m_server.clearRequests();
-    run = cli({QStringLiteral("update-db")});
+    const CliRun run = cli({QStringLiteral("update-db")});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("3\n"));
     QCOMPARE(m_server.requests(), QStringList{QStringLiteral("GET /QUPO/vers.txt")});
-
+    QCOMPARE(leftovers(), QStringList{});
+}
+
+void TestOnlineCli::updateDbForce()
+{
+    QVERIFY(installDatabase());
+    // Without this, the download of the first run could pass for the forced one.
+    m_server.clearRequests();
     // The versions are equal by now, so only --force explains a request for lab.bin. The value
     // after "id=" is left open.
-    run = cli({QStringLiteral("update-db"), QStringLiteral("--force")});
-    QCOMPARE(run.status, 0);
-    QVERIFY(m_server.requests().constLast().startsWith(QStringLiteral("GET /QUPO/lab.bin?id=")));
-
-    // No server: the kept archive still loads, but the run reports the failure.
+    const CliRun run = cli({QStringLiteral("update-db"), QStringLiteral("--force")});
+    QCOMPARE(run.status, 0);
+    const QStringList requests = m_server.requests();
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.constLast().startsWith(QStringLiteral("GET /QUPO/lab.bin?id=")));
+    QCOMPARE(leftovers(), QStringList{});
+}
+
+void TestOnlineCli::updateDbNoServer_data()
+{
+    QTest::addColumn<bool>("kept"); // whether the archive of the first run is still there
+    QTest::addColumn<QString>("out");
+    // The kept archive still loads, but the run reports the failure.
+    QTest::newRow("archive kept") << true << QStringLiteral("3\n");
+    // With the archive gone and no server to ask, there is no catalogue left to count.
+    QTest::newRow("archive gone") << false << QStringLiteral("0\n");
+}
+
+void TestOnlineCli::updateDbNoServer()
+{
+    QFETCH(bool, kept);
+    QFETCH(QString, out);
+    QVERIFY(installDatabase());
+    if (!kept)
+        QVERIFY(QFile::remove(m_home.filePath(QStringLiteral("data/QUPO/lab.bin"))));
+    // A port that was free a moment ago, so no server answers there.
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     const QString closed = QStringLiteral("https://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
-    // With the archive gone and no server to ask, there is no catalogue left to count, so the run
-    // prints 0 and ends with status 1.
-    QFile::remove(settings + QStringLiteral("lab.bin"));
-    run = cli({QStringLiteral("update-db")}, closed);
+    const CliRun run = cli({QStringLiteral("update-db")}, closed);
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.out, QStringLiteral("0\n"));
+    QCOMPARE(run.out, out);
     QVERIFY(run.err.contains(QStringLiteral("網路連線錯誤")));
-
+    QCOMPARE(leftovers(), QStringList{});
+}
+
+void TestOnlineCli::updateDbArguments()
+{
     // An unexpected word after the command is an argument error, which has its own status, 2.
-    run = cli({QStringLiteral("update-db"), QStringLiteral("now")});
+    const CliRun run = cli({QStringLiteral("update-db"), QStringLiteral("now")});
     QCOMPARE(run.status, 2);
-    // Every run removed its working folder.
-    QCOMPARE(QDir(m_home.filePath(QStringLiteral("tmp")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(leftovers(), QStringList{});
 }
 
 void TestOnlineCli::versionsFailures_data()
@@ -193,8 +265,9 @@
     QTest::newRow("no server set") << manifest << QJsonObject{} << QStringLiteral("QUPO_SERVER")
                                    << QString() << QStringLiteral("no update server is set");
     // This folder is never created. The same path serves as the value of TMPDIR and as the text
-    // expected in the error output.
-    const QString missing = m_home.filePath(QStringLiteral("no-such-tmp"));
+    // expected in the error output. It lies beside the homes, because the rows are made before
+    // init sets m_home for them.
+    const QString missing = m_folder.filePath(QStringLiteral("no-such-tmp"));
     QTest::newRow("no working folder")
         << manifest << QJsonObject{} << QStringLiteral("TMPDIR") << missing << missing;
     QTest::newRow("text without an entry")
@@ -213,10 +286,8 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     QVERIFY(m_server.serve(QStringLiteral("/QUPO/vers.txt"), manifest));
+    // init clears the mode before the next row or test, even when a check below fails.
     m_server.setMode(QStringLiteral("/QUPO/vers.txt"), mode);
-    // The class has no init slot, so a mode left behind would reach the next row or test. The
-    // guard clears it even when a check below fails.
-    const auto restore = qScopeGuard([this] { m_server.clearModes(); });
     QHash<QString, QString> env;
     // The name is tested and not the value, because an empty value is a request to remove the
     // variable.
